When an external sequencer or drum machine sends a MIDI Start message (0xFA), the arpeggiator ignores it. A chord held across the Start carries on from wherever its pattern and clock happen to be, so the arpeggio and the sequencer begin out of step.

Start should begin the pattern again from its first step at the next tick, with the keys still held. In the random direction it should also repeat the same sequence of choices after each Start. While the host plays under host sync, the step timing must stay with the host. The engine should still receive the message.

handleMidi reduces the status byte to its high nibble and compares the result with the note and controller types. For a Start, 0xFA & 0xF0 is 0xF0, which is none of them, so the message falls through to the check against controllerStatus and returns false. Nothing in the arpeggiator has changed by then. The engine offers its outside messages to handleMidi as three bytes and drops those that return true, so this is the natural place to react to a Start.

The behaviour I want already exists for another event. When noteOn finds an empty list and no sounding notes, it sets restartPending, puts freePhase at its maximum so that the free clock overflows on the next tick, and sets position and nextStepTime to zero. The last part is skipped while the host plays under host sync, because the position then belongs to the host. A Start needs the same treatment without the condition about silence, since the interesting case is a chord that is already held.

I don't want two copies of the clock part, because the host exception is easy to forget in one of them. A private method would be the obvious home, but that means changing the class declaration for a few assignments. A small function in the anonymous namespace that takes the three clock values by reference, plus a bool saying whether the host holds the position, keeps the work in this file. noteOn then calls it with the same condition it tests today, so the first key after silence behaves as before. restartPending stays at the two call sites, because it concerns the pattern and not the clock.

The random direction needs one more thing. It has no first step to go back to, so a restart there only means something if the draws begin again. The class declares randomState with the value 0x33445577u, and a Start can write that value back. Two takes with the same keys, settings and step count after Start then choose the same notes. The seed becomes a named constant here with a comment tying it to the declaration, since the two values have to match if the first run is to be repeated. The first key after silence doesn't reseed today, and I leave that alone.

Take the own tempo clock with position at 500 and nextStepTime at 576. At present a Start leaves both values as they are, so the next step waits another 76 pulses and the pattern continues. With the change both become 0, and a step is due on the next tick. On the free clock, a freePhase of 0x40000000 stays there today; afterwards it is 0xFFFFFFFF, and an increment of 1,000,000 wraps it to 999,999 on the next tick. If the host is playing under host sync, 500 and 576 stay untouched and only the pattern and the random draws start over, so the first note falls on the next step of the host's grid.

The comparison has to use the whole status byte. All system messages share the high nibble 0xF0, so testing type would also restart the pattern on clock, Continue and Stop. This makes the comment about ignoring the channel nibble slightly wrong, because in a system message those four bits say which message it is, so I correct it. A Start that arrives as a single byte also works, because the missing data bytes read as zero.

Keys are tracked whether or not Active is on, and the Start should be handled the same way. It touches neither the key sets nor the list, and it writes nothing to the ring. A note that is sounding should get its note-off at the step the Start brings forward, which is the usual path. Returning false keeps today's result for the engine.

Tests should hold three keys, run a few steps, send 0xFA and expect the first pattern note on the next tick, on both the free and the own tempo clock. Another should check that the step time doesn't move while the host plays under host sync. For random, the notes after two Starts should be equal. It is also worth pinning that handleMidi returns false for 0xFA, and that 0xF8 and 0xFC leave the pattern alone.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t noteOffStatus = 0x80;
 constexpr std::uint8_t noteOnStatus = 0x90;
 constexpr std::uint8_t controllerStatus = 0xB0;
+constexpr std::uint8_t startStatus = 0xFA;
 constexpr std::uint8_t sustainController = 64;
 constexpr std::uint8_t allSoundOffController = 120;
 constexpr std::uint8_t resetControllersController = 121;
@@ -34,6 +35,22 @@
 constexpr int ownTempo = 1;
 constexpr int hostTempo = 2;
 
+// The value randomState is declared with, so that a Start repeats the draws of the first run.
+constexpr std::uint32_t randomSeed = 0x33445577u;
+
+// Starts the clocks over, so that the next tick is a step.
+void restartClocks (std::uint32_t& freePhase, double& position, double& nextStepTime,
+                    bool hostHoldsPosition) noexcept
+{
+    // The maximum free phase overflows on the next tick for any increment, so the free clock
+    // steps at once.
+    freePhase = 0xFFFFFFFFu;
+
+    // A position that belongs to the host is not reset; the next step then stays on its grid.
+    if (! hostHoldsPosition)
+        position = nextStepTime = 0.0;
+}
+
 // Bar-reset boundaries: 4, 8 or 16 quarter notes.
 double barPulses (int reset) noexcept
 {
@@ -80,7 +97,8 @@
     if (data == nullptr || numBytes <= 0)
         return false;
 
-    // A short message reads its missing data bytes as zero, and the channel nibble is ignored.
+    // A short message reads its missing data bytes as zero, and the channel nibble is ignored. In
+    // a system message that nibble is no channel but tells which message it is.
     std::uint8_t m[3] {};
     for (int i = 0; i < std::min (numBytes, 3); ++i)
         m[i] = data[i];
@@ -102,6 +120,16 @@
     {
         noteOff (d1);
         return on;
+    }
+
+    // A sequencer's Start begins the pattern, the clock and the random draws again under the keys
+    // that are held. The message itself still reaches the engine.
+    if (m[0] == startStatus)
+    {
+        restartPending = true;
+        randomState = randomSeed;
+        restartClocks (freePhase, position, nextStepTime, hostPlaying && paramInt[sync] == hostTempo);
+        return false;
     }
 
     if (type != controllerStatus)
@@ -143,14 +171,10 @@
     // chords) runs on with the pattern and the clock.
     if (listLength == 0 && sounding.isEmpty())
     {
-        // The maximum free phase overflows on the next tick for any increment, so the free clock
-        // steps at once.
         restartPending = true;
-        freePhase = 0xFFFFFFFFu;
-
-        // While the host plays under host sync, the position belongs to the host and is not reset.
-        if (! (hostPlaying && paramInt[sync] == hostTempo))
-            position = nextStepTime = 0.0;
+
+        // While the host plays under host sync, the position belongs to the host.
+        restartClocks (freePhase, position, nextStepTime, hostPlaying && paramInt[sync] == hostTempo);
     }
 
     // Under hold, a key pressed after the whole chord was let go starts a new chord.
